The preferences dialog tests cover plain Cancel, plain OK and OK after adding a tank, but they do not cover a tank that is added and then cancelled. They also compare the tank menu mostly by its number of rows, and they look only at the window that was open at the time. A lost catalogue tank, or a project's own tank written into the catalogue, could slip through. The tests should pin which tanks remain after each of these ways of closing, including in the next main window, and should cover OK for a tank spelled in other letter case.

These tests guard one promise: closing the preferences leaves the open design alone. The dialog has a second duty that belongs to the same moment, because it edits a working copy of the tank catalogue. OK writes that copy out and Cancel drops it. The present cases touch this duty only from the side, by counting rows in the menu of the main window that is already open.

The clearest hole is in the list of ways to close. The present enum knows Cancel, OK and OKAfterAddingATank, and the Cancel branch pushes pbCancel without touching anything first. A Cancel with nothing to discard cannot show that Cancel discards. The case that matters is a user who adds a tank, changes their mind and cancels, so I want that case for both the project's own tank and a catalogue tank.

The second weakness is the row comparison. The loop checks that c.tank appears once and that rowsAfter has the expected size. Suppose the menu reads A, B, Colleague 900 before the dialog, and a faulty OK leaves A, X, Colleague 900. Both sizes are 3, Colleague 900 is counted once, and the size of w.Tanks agrees as well, so every row check passes although B is gone. Comparing the rows themselves catches this: taking the rows after from the rows before leaves B, where nothing should be left.

I therefore want a small helper that takes one list of rows out of another, one for one. Used in both directions, it says which earlier rows are missing and how many rows are new. Taking rows out one for one matters because two added tanks may carry the same default name, and a set comparison would merge them. Together the two directions imply the old size check, so replacing that line loosens nothing.

I considered comparing the two lists directly with EXPECT_EQ. That is right for the letter-case test after a plain Cancel, which already does so, and I leave that check as it is. After OK, however, the catalogue has been rewritten from the dialog's copy, and nothing in these tests promises that the menu keeps its order. A comparison that ignores order states what the tests mean without inventing a rule about order.

The third gap is time. All present checks look at w, the window that was open while the dialog closed, yet the catalogue is a file that later windows read. A colleague's tank belongs to the project and must not move into that file because someone pressed OK. The loop notices this only by accident, when a later case finds the tank already there and its row count fails under the wrong trace name. Opening a fresh window at the end of each case, and comparing its menu with the catalogue recorded at the start, puts the failure where it belongs.

For that comparison the catalogue has to be kept as rows and not as a number, so the catalogue variable becomes a QStringList. I also assert up front that it contains c.tank exactly when the case says so. The existing assertion looks only at row 0, which is a separate precondition: the design's tank must not be the one a reset menu would land on. Both assertions are worth having.

The example of a cancelled addition shows the intended values. With a catalogue of A and B and the project's Colleague 900, the menu has three rows before the dialog. After adding a tank and pressing Cancel, the rows beyond the earlier ones must number 0, and a fresh window must offer A and B again. If Cancel kept the addition, both counts would be 1 and the case would fail twice. Under the present lines no case performs these steps, so the same fault goes unseen. With OK after adding, the expected count is 1 in both places.

A cancelled addition is only a real case if the addition took place. If bbTankAdd did nothing, Cancel would pass for the wrong reason. The dialog keeps its working tanks in the public member TempTanks, so the shared step records its size, pushes the button and asserts that it has grown by one before closing. I compare with the recorded size instead of the main window's row count, because the two need not agree when the project brings its own tank. That the working copy grows as soon as the button is pushed is probably so, since OK must have something to write, and the first run will confirm it.

Opening the dialog, optionally adding a tank and pushing the right button is now needed in two tests, so it moves into the fixture together with the enum. The step can fail fatally, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test instead of producing a string of misleading failures afterwards.

The letter-case test closes the dialog only with Cancel, although OK is the close that rewrites the catalogue and could take the project's spelling into it. I add a second window there with nP-1000, close with OK, and expect the same number of rows, the selected text NP-1000 and an unchanged offer in the window after that. The plain Cancel steps before it stay as they are. I use a new window because that is how the other test already separates its cases, and I do not want to depend on reopening the dialog within one window.

One detail needs care: Open replaces the fixture's window, so the reference w is dead once the next window exists. The fresh-window check therefore comes after the last use of w in each case and before the check on reports, which then also covers errors raised while the next window opens. The comment at the top of the file should also mention the catalogue, since it now describes only half of what the tests hold fast.

@@ -1,6 +1,7 @@
 // An opened project and the preferences dialog: closing the dialog, with OK or
 // Cancel, leaves the open design as it was, whether its tank comes from the
-// catalogue or only from the project.
+// catalogue or only from the project. The catalogue changes by OK alone: a tank
+// added before Cancel is dropped, and the project's own tank never joins it.
 #include "LifecycleFixture.h"
 
 #include "prefsdialog/Preferences.h"
@@ -48,11 +49,44 @@
         EXPECT_TRUE(w.File_Write(path));
         return Contents(path).toStdString();
     }
+
+    // The ways to close the preferences.
+    enum class Close { Cancel, CancelAfterAddingATank, OK, OKAfterAddingATank };
+    // How many tanks the catalogue gains by closing that way.
+    static int KeptTanks(Close how) { return how == Close::OKAfterAddingATank ? 1 : 0; }
+    // Opens the preferences from the window and closes them that way.
+    void OpenAndClosePreferences(wMain& w, Close how)
+    {
+        w._Prefs_Action();
+        Preferences* d = Preferences::Existing();
+        ASSERT_NE(d, nullptr);
+        if (how == Close::CancelAfterAddingATank || how == Close::OKAfterAddingATank) {
+            const size_t tanks = d->TempTanks.size();
+            d->bbTankAdd->Push();
+            // Without a new tank there would be nothing to keep or drop.
+            ASSERT_EQ(d->TempTanks.size(), tanks + 1);
+        }
+        const bool ok = how == Close::OK || how == Close::OKAfterAddingATank;
+        (ok ? d->pbOK : d->pbCancel)->Push();
+    }
+    // What is left of rows once each of the others is taken out, one for one.
+    static QStringList RowsBeyond(QStringList rows, const QStringList& others)
+    {
+        for (const QString& row : others) rows.removeOne(row);
+        return rows;
+    }
+    // Opens a new main window, which replaces the present one: it offers the
+    // catalogue's tanks and those kept by closing that way, and no others.
+    void ExpectNextWindowOffers(const QStringList& catalogue, Close how)
+    {
+        const QStringList offered = Rows(Open().pmTanks);
+        EXPECT_EQ(RowsBeyond(catalogue, offered), QStringList());
+        EXPECT_EQ(RowsBeyond(offered, catalogue).size(), KeptTanks(how));
+    }
 };
 
 TEST_F(ProjectAndPreferences, ClosingTheDialogLeavesTheOpenDesignAndItsTank)
 {
-    enum class Close { Cancel, OK, OKAfterAddingATank };
     struct Case {
         const char* name;
         QString tank;
@@ -61,42 +95,40 @@
     };
     const Case cases[] = {
         {"colleague's tank, Cancel", "Colleague 900", false, Close::Cancel},
+        {"colleague's tank, Cancel with a new tank", "Colleague 900", false, Close::CancelAfterAddingATank},
         {"colleague's tank, OK", "Colleague 900", false, Close::OK},
         {"colleague's tank, OK with a new tank", "Colleague 900", false, Close::OKAfterAddingATank},
         {"catalogue tank, Cancel", "NP-1000", true, Close::Cancel},
+        {"catalogue tank, Cancel with a new tank", "NP-1000", true, Close::CancelAfterAddingATank},
         {"catalogue tank, OK", "NP-1000", true, Close::OK},
         {"catalogue tank, OK with a new tank", "NP-1000", true, Close::OKAfterAddingATank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wMain& w = Open();
-        const int catalogue = w.pmTanks->ListCount();
-        ASSERT_GE(catalogue, 2);
+        const QStringList catalogue = Rows(w.pmTanks);
+        ASSERT_GE(catalogue.size(), 2);
         ASSERT_NE(w.pmTanks->List(0), c.tank);
+        ASSERT_EQ(catalogue.contains(c.tank), c.inCatalogue);
         OpenProject(w, ProjectWithTank(c.tank, !c.inCatalogue));
         const QStringList rowsBefore = Rows(w.pmTanks);
-        ASSERT_EQ(rowsBefore.size(), catalogue + (c.inCatalogue ? 0 : 1));
+        ASSERT_EQ(rowsBefore.size(), catalogue.size() + (c.inCatalogue ? 0 : 1));
         ASSERT_EQ(w.pmTanks->Text(), c.tank);
         const std::string design = DesignText(w);
         ASSERT_NE(design.find("<dktankname>" + c.tank.toStdString() + "</dktankname>"), std::string::npos);
 
-        w._Prefs_Action();
-        Preferences* d = Preferences::Existing();
-        ASSERT_NE(d, nullptr);
-        if (c.close == Close::Cancel) {
-            d->pbCancel->Push();
-        } else {
-            if (c.close == Close::OKAfterAddingATank) d->bbTankAdd->Push();
-            d->pbOK->Push();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAndClosePreferences(w, c.close));
 
         EXPECT_EQ(w.pmTanks->Text(), c.tank);
         const QStringList rowsAfter = Rows(w.pmTanks);
         EXPECT_EQ(rowsAfter.count(c.tank), 1);
-        EXPECT_EQ(rowsAfter.size(), rowsBefore.size() + (c.close == Close::OKAfterAddingATank ? 1 : 0));
+        EXPECT_EQ(RowsBeyond(rowsBefore, rowsAfter), QStringList());
+        EXPECT_EQ(RowsBeyond(rowsAfter, rowsBefore).size(), KeptTanks(c.close));
         EXPECT_EQ(w.Tanks.size(), size_t(rowsAfter.size()));
         EXPECT_EQ(DesignText(w), design);
         EXPECT_FALSE(Globals::WeNeedToSaveFlag);
+        // Last, for w is gone afterwards.
+        ExpectNextWindowOffers(catalogue, c.close);
         EXPECT_EQ(reports, 0);
     }
 }
@@ -115,5 +147,12 @@
     Preferences::Existing()->pbCancel->Push();
     EXPECT_EQ(Rows(w.pmTanks), catalogue);
     EXPECT_EQ(w.pmTanks->Text(), "NP-1000");
+    // OK rewrites the catalogue, and does not take the other spelling into it.
+    wMain& second = Open();
+    OpenProject(second, ProjectWithTank("nP-1000", false));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClosePreferences(second, Close::OK));
+    EXPECT_EQ(Rows(second.pmTanks).size(), catalogue.size());
+    EXPECT_EQ(second.pmTanks->Text(), "NP-1000");
+    ExpectNextWindowOffers(catalogue, Close::OK);
     EXPECT_EQ(reports, 0);
 }
